The line-end check of the HTML export tests accepts a carriage return that has no line feed after it, so a page with a stray CR inside a line or a doubled CR at a line end still passes. It should refuse such text, as it already refuses a bare LF or an unfinished last line. Cases for the check itself should pin this down.

`EveryLineEndsWithCRLF` promises that every line of a text ends with CR LF, but it checks this from one side only. It visits each LF, asks for a CR directly before it, and finally asks that the text ends with LF. No step starts from a CR, so a CR that is not part of a pair is never examined. The comment above the function admits it: a CR without LF goes unnoticed. This matters because the fault is a plausible one for an exporter. Text that already has CR LF ends and has its LF converted again gets CR CR LF, and a line cut short can leave a bare CR behind.

Two inputs show the gap. For "a\rb\r\n" the only LF is at position 4, the character at position 3 is a CR, and the text ends with LF, so the present code answers true. For "a\r\r\n" the LF is at position 3 with a CR at position 2, and the answer is true again. With the new lines the search stops at the first CR or LF, whichever comes first. That is position 1 in both texts, where the two characters are "\rb" and "\r\r". Neither is "\r\n", so both texts give false.

I could keep the loop over LF and add a second loop that asks for an LF after each CR. That would work, but it states one rule in two halves. Searching for either character with `find_first_of` and comparing two characters with "\r\n" says it once: wherever a line-end character stands, a whole pair must begin there. After a match the search goes on two characters later, past the pair, so the LF of a good pair is not judged alone. A bare LF still fails, because a pair cannot begin with it, and the separate test for position 0 is no longer needed.

The ends of the text need some care. When a CR is the last character, `compare` takes only the one character that is left, which differs from "\r\n", so the answer is false. When a pair ends the text, the next search starts at the text's length and finds nothing. The closing `ends_with` refuses an unfinished last line such as the "b" in "a\r\nb", and it refuses the empty text, as the present return does. The page tests that rely on this helper become stricter. They should still pass, since an exported page probably holds no stray CR, but running them has to confirm that.

A helper that is too lenient does not show in the tests that use it, so it needs cases of its own. The table should hold accepted texts, including one with an empty line, and refused ones: the stray, doubled and final CR, the bare LF at the start and after a character, the reversed pair, the unfinished last line and the empty text. The helper is a protected member, so the new test has to use the `HTMLExportTest` fixture. A failure message should print the text with its escapes, because raw CR and LF would be unreadable in the output.

@@ -51,15 +51,41 @@
                        ShellQuote(cssClass))
             .output;
     }
-    // Looks at each LF for a CR before it and then asks that the text ends with LF: "a\r\nb" fails
-    // on its last line and "a\n" on the missing CR. A CR without LF goes unnoticed.
+    // Wherever a CR or an LF stands, a whole CR LF must begin, and the text must end with one:
+    // "a\r\nb" fails on its last line, "a\n" on the missing CR and "a\r\r\n" on the doubled one.
     static bool EveryLineEndsWithCRLF(const std::string& text) {
-        for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1))
-            if (pos == 0 || text[pos - 1] != '\r')
+        for (size_t pos = text.find_first_of("\r\n"); pos != std::string::npos;
+             pos = text.find_first_of("\r\n", pos + 2))
+            if (text.compare(pos, 2, "\r\n") != 0)
                 return false;
-        return !text.empty() && text.back() == '\n';
+        return text.ends_with("\r\n");
     }
 };
+
+// The page tests trust this check, so it is held to good and bad line ends itself.
+TEST_F(HTMLExportTest, LineEndCheckAcceptsWholePairsOnly) {
+    struct TCase {
+        std::string Text;
+        bool Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"a\r\n", true},
+        {"a\r\n\r\nb\r\n", true},
+        // A CR on its own: inside a line, doubled at its end, and as the last character.
+        {"a\rb\r\n", false},
+        {"a\r\r\n", false},
+        {"a\r\nb\r", false},
+        // An LF on its own, and the pair the wrong way round.
+        {"\na\r\n", false},
+        {"a\n", false},
+        {"a\n\r", false},
+        // No line end after the last line, and no line at all.
+        {"a\r\nb", false},
+        {"", false},
+    };
+    for (const TCase& row : cases)
+        EXPECT_EQ(EveryLineEndsWithCRLF(row.Text), row.Expected) << testing::PrintToString(row.Text);
+}
 
 TEST(HTMLEncodeTest, EntitiesOfTheTable) {
     struct TCase {
